The keyboard tests of the control panel follow the keyboard mostly one way. Tab is followed forwards only, and always with the backlight button OFF chosen. The test of a focused scroll bar finishes with the Right arrow and asks only that the value differs.

Please also cover Shift+Tab going back through the whole panel while the keypad is in front, the Tab order when ON1 or ON2 is chosen, and both arrow keys on both scroll bars, including which way the value moves and that the route stays put. Existing checks must remain. Keyboard-only users depend on all of these.

The Tab test sets a route, unfolds the preview or brings the wheels forward as its row says, and then presses Tab in a loop. It collects the object name of the focused widget each time and compares the list with the expected order followed by its first name. That pins the forward lap well, including the step from the last control to the first. It says nothing about Shift+Tab, which someone who has overshot a control presses at once.

The rows of that test vary two things, the entry frame in front and the fold of the preview. None of them touches the backlight, so every lap runs with the state the panel starts in. Yet which backlight button Tab stops on depends on the choice made, because the three form an exclusive group. If the panel always stopped on OFF, whatever was lit, the three present rows would still pass.

The scroll bar test has a similar bias. It ends by checking that `shownValue()` is no longer `before`, then moves the focus to `Command4` and shows that Right steps the route to row 1. A bar that ran the wrong way would satisfy the inequality. `ReversedScrollBar` exists to make its values fall from left to right, so the direction is worth stating.

I start with the lap itself. Both directions need the same loop, so I move it into a helper, `walk`, which takes the first control, the number of presses and the modifiers. It records the focused widget before the first press and after each one. For an order of n controls, n presses give n + 1 names, which is the same list the present loop compares. The present loop also makes one final press whose result nobody looks at, and that press goes away.

With Shift the expectation is simply the forward lap read from its end. Take a shortened order of A, B, C. Forwards, the present lines and the new ones both expect A, B, C, A. Backwards, the new lines expect A, C, B, A, while the present lines never ask. Building the expected list from the same `lap` with reverse iterators means that the two directions cannot drift apart when a control is added to the panel.

The backward lap runs after the forward one, and that order is deliberate. In Qt a button of an exclusive group settles which member accepts Tab when it receives the focus, by taking the Tab policy away from the others. Before any of them has had the focus, going backwards could probably land on the last button of the group instead of the chosen one. A completed forward lap has already visited the chosen button, so the group is settled by the time Shift+Tab reaches it.

I limit the backward lap to the rows with the keypad in front. `DigitWheel` is a `QListWidget`, and the viewport of such a list passes its focus to the list through a focus proxy. Forwards, Qt skips that viewport. Backwards, it counts as a stop that leads to the list, so the outcome depends on where the viewports stand in the focus chain. That depends on how the panel builds its tab order and on the Qt version, and nothing here settles it. I prefer an expectation I can justify, and the condition in the test says plainly where it applies.

For the backlight I add an `int` column to the data. The three present rows carry 0 and keep their expected orders. Two new rows carry 1 and 2: ON1 with the keypad and the preview folded, and ON2 with the wheels and the preview unfolded. That covers both other states and both entry frames without multiplying every combination.

The expected order for those rows differs in one name only. The chosen button stands where `Option4(0)` stood, so a small function, `withBacklight`, replaces that name in the list. For state 1, `Option4(0)` becomes `Option4(1)` and every other name keeps its place. I considered giving the state to `restOfPanel` as another argument, but it already has a parameter about the backlights, and two parameters on the same subject would have to be reconciled. A substitution on the finished list says exactly what changes.

The test chooses the state from the keyboard: it focuses `Option4(0)` and presses Right once for ON1 or twice for ON2. A mouse click would also select a button, but whether it moves the focus depends on the button's focus policy. The arrows move the focus and the choice together. When the row says 0 the test skips this step, so the three original rows reach their lap exactly as they do now. In every row it then checks `selectedBacklight()` against the column, so a failed setup shows up as itself and not as a puzzling order.

For the bars I leave the present test untouched, because it also shows that Right moves the first bar from the value it has after loading. A new data-driven test follows it with four rows, one for each bar and each arrow. It puts the bar in the middle of its range first. That way neither arrow can be stopped by an end, and the test need not know the range or the starting value.

The expected direction follows from `ReversedScrollBar`: the bar underneath runs over negated values, and `shownValue()` returns `-value()`. Right raises `value()`, so the shown value falls, and Left makes it rise. I compare the sign of the difference and not its amount, because the step size is a setting of the bar that this test has no reason to fix.

The route has to start somewhere in the middle as well. At row 0 a Left that leaked through to the panel would do nothing, and the check that the route stays would prove little. `setRoute("10", "5")` puts the current row at 4, since loading sets it to the section minus one. After the arrow on the bar the row must still be 4. Then the focus moves to `Command4` and the same key goes to the panel: Right must give 5 and Left must give 3. This second half shows that the key really is one that steps the route elsewhere. The present test shows it for Right, and I take Left to be its counterpart for stepping back, as the two directions of `StepData` suggest.

Everything here uses what the tests already rely on: Qt Test, the fixture and the public members of the bar and the panel. No program behaviour changes, and the checks made today remain. What still has to be confirmed by running the suite is that the three backlight buttons are neighbours in the focus chain, since the ON1 and ON2 rows expect the chosen one in the place of OFF. Their grouping makes that very likely, and if it were otherwise the Tab order would jump about as the choice changes, which is a fault these rows ought to reveal.

@@ -94,8 +94,26 @@
     return names;
 }
 
+// The same order with the button of another backlight state chosen, in the place of OFF.
+QStringList withBacklight(QStringList order, int state) {
+    order.replaceInStrings(u"Option4(0)"_s, u"Option4(%1)"_s.arg(state));
+    return order;
+}
+
 QAccessibleInterface* faceOf(QWidget& widget) {
     return QAccessible::queryAccessibleInterface(&widget);
+}
+
+// The controls that have the keyboard in turn: the first, then the one after each press of
+// Tab, or of Shift+Tab with the modifier given.
+QStringList walk(QWidget& first, qsizetype presses, Qt::KeyboardModifiers modifiers = {}) {
+    first.setFocus(Qt::TabFocusReason);
+    QStringList reached{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        reached.append(QApplication::focusWidget()->objectName());
+    }
+    return reached;
 }
 
 } // namespace
@@ -133,23 +151,31 @@
     }
 
     // With a route set, Tab goes through every control of the panel, those of the entry frame
-    // in front and none of the one behind, the operator list only while it is unfolded, and
-    // from the last back to the first.
+    // in front and none of the one behind, of the backlight buttons the chosen one, the
+    // operator list only while it is unfolded, and from the last back to the first. With the
+    // keypad in front, Shift+Tab goes the same way back.
     void tabReachesEveryControlInOrder_data() {
         QTest::addColumn<bool>("wheels");
         QTest::addColumn<bool>("unfolded");
+        QTest::addColumn<int>("backlight");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("keypad, folded")
-            << false << false << namesOf(keypadFrame() + restOfPanel(false));
+            << false << false << 0 << namesOf(keypadFrame() + restOfPanel(false));
         QTest::newRow("keypad, unfolded")
-            << false << true << namesOf(keypadFrame() + restOfPanel(true));
+            << false << true << 0 << namesOf(keypadFrame() + restOfPanel(true));
         QTest::newRow("wheels, unfolded")
-            << true << true << namesOf(wheelFrame() + restOfPanel(true));
+            << true << true << 0 << namesOf(wheelFrame() + restOfPanel(true));
+        QTest::newRow("keypad, folded, ON1")
+            << false << false << 1
+            << withBacklight(namesOf(keypadFrame() + restOfPanel(false)), 1);
+        QTest::newRow("wheels, unfolded, ON2")
+            << true << true << 2 << withBacklight(namesOf(wheelFrame() + restOfPanel(true)), 2);
     }
 
     void tabReachesEveryControlInOrder() {
         QFETCH(bool, wheels);
         QFETCH(bool, unfolded);
+        QFETCH(int, backlight);
         QFETCH(QStringList, order);
         PanelFixture& f = *m_f;
         f.writeNumberedRoute("10", 10);
@@ -160,13 +186,20 @@
         if (wheels) {
             QTest::mouseDClick(&f.control("Frame1(1)"), Qt::LeftButton, {}, QPoint(5, 170));
         }
-        f.control(order.first()).setFocus(Qt::TabFocusReason);
-        QStringList reached;
-        for (qsizetype i = 0; i <= order.size(); ++i) {
-            reached.append(QApplication::focusWidget()->objectName());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(reached, order + QStringList{order.first()});
+        if (backlight > 0) {
+            f.control("Option4(0)").setFocus(Qt::TabFocusReason);
+            for (int i = 0; i < backlight; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            }
+        }
+        QCOMPARE(f.panel.selectedBacklight(), backlight);
+        QWidget& first = f.control(order.first());
+        const QStringList lap = order + QStringList{order.first()};
+        QCOMPARE(walk(first, order.size()), lap);
+        if (!wheels) {
+            const QStringList lapBack(lap.crbegin(), lap.crend());
+            QCOMPARE(walk(first, order.size(), Qt::ShiftModifier), lapBack);
+        }
     }
 
     // The control with the keyboard has a sky-blue ring on its edge, whatever its own face;
@@ -221,6 +254,39 @@
         QCOMPARE(f.dataIo.CurRow(), int16_t(1));
     }
 
+    // Each bar takes both arrows: its value falls to the right and rises to the left, while
+    // the route, which the same key steps elsewhere, stays where it is.
+    void scrollBarsTakeBothArrows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("step"); // what the key moves the route by elsewhere
+        QTest::newRow("first bar, right") << "HScroll1(0)" << Qt::Key_Right << 1;
+        QTest::newRow("first bar, left") << "HScroll1(0)" << Qt::Key_Left << -1;
+        QTest::newRow("second bar, right") << "HScroll1(1)" << Qt::Key_Right << 1;
+        QTest::newRow("second bar, left") << "HScroll1(1)" << Qt::Key_Left << -1;
+    }
+
+    void scrollBarsTakeBothArrows() {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, step);
+        PanelFixture& f = *m_f;
+        f.writeNumberedRoute("10", 10);
+        f.setRoute("10", "5");
+        auto& bar = f.control<ReversedScrollBar>(name);
+        // From the middle, so that neither end stops the key.
+        bar.setValue((bar.minimum() + bar.maximum()) / 2);
+        const int before = bar.shownValue();
+        bar.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&bar, key);
+        const int moved = bar.shownValue() - before;
+        QVERIFY(step > 0 ? moved < 0 : moved > 0);
+        QCOMPARE(f.dataIo.CurRow(), int16_t(4));
+        f.control("Command4").setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&f.panel, key);
+        QCOMPARE(f.dataIo.CurRow(), int16_t(4 + step));
+    }
+
     // On the chosen backlight button the arrows choose the next or the one before, as the
     // mouse would, and the route stays where it is.
     void backlightArrowsChooseTheState() {
